The two offline job benchmarks repeat their shared plumbing. Each computes the audio_s_per_s counter with its own copy of the same expression, each builds and destroys its global record by hand, and the recording length and the "rec" folder name are spelled out in several places. When the array set-up fails, BM_LocalizeArrayOffline also returns without destroying myMicArray. Please state these shared pieces once, and have the records destroyed on the skip path as well. The measured work, the counter name and values, the folder layout and the skip message must stay as they are.

Both benchmarks follow the same outline: build a global record, prepare input, run a job in the timed loop, report a rate, destroy the record. None of that outline is shared today. The counter assignment is the same statement in both functions, the length kSeconds * kRate is written out three times, and the recording folder appears as the literal "rec" in the geometry path, the settings path, the path given to InitSoundLoc and the recording name. These copies have to agree, yet nothing in the code ties them together.

The folder name is the copy that matters most. The JobsFolder constructor writes ring.txt and config-soundlocalization.txt below Dir() / "rec" / "config", and BM_LocalizeArrayOffline later passes folder.Path() + "rec/" to InitSoundLoc. If one of these literals changes and the other does not, the settings are probably not found where they were written, and the benchmark either skips or measures something else. JobsFolder knows the layout it creates, so it should also hand out the paths.

There is also a real flaw in the control flow. BM_LocalizeArrayOffline calls myMicArray.Construct() at the top and myMicArray.Destroy() in its last line, but when framesPerBlock is not positive or AllocSoundLocResults fails, it calls SkipWithError and returns in between. The records then stay constructed for the rest of the process, including while the next benchmark runs. Adding another Destroy() before that return would cure this one exit, but it would add a further copy of the pairing that is already easy to get wrong.

I therefore tie the record's lifetime to a scope. RecordScope is a small class template that calls Construct() in its constructor and Destroy() in its destructor. It has to be a template because myMicArray is a GlobalRecordArray while batchNoiseSuppressor is a GlobalRecord. The two types share no base class, but both offer these two member functions. Class template argument deduction keeps each use to one short declaration, and the deleted copy operations prevent a second Destroy() through a copied scope.

I considered a larger helper that would own the whole array set-up, with DeleteSoundLocParams and FinalizeSoundLoc in its destructor. I decide against it, because these two calls would then also run after a failed set-up, which they do not do today. Only one benchmark needs them, so such a helper would remove no duplication. They stay as explicit calls after the loop, in their present order, and the scope destroys the records afterwards. On the skip path, destroying the records is sufficient, since a MicArray frees every buffer it holds when it is destroyed.

Destruction order needs a check. In BM_LocalizeArrayOffline the folder is declared first and the scope second, so the records go before the temporary folder is removed, as happens now at the normal end. In BM_SuppressInterChannelOffline the scope is declared before original, so the copied signals are freed just before the suppressor is destroyed instead of just after. The suppressor receives x by reference inside the loop and x is gone by then, so this order has no effect on the measurement. Both destructions happen after the timed loop.

For the rate, ReportAudioRate takes the state and sets audio_s_per_s with the same expression and the same kIsRate flag. With two iterations, the present lines in either function pass 60 * 2.0 = 120 seconds of audio to the counter, and the helper passes the same 120. It is called right after the loop in both functions, so state.iterations() is read at the same point as before.

For the length, kSamples is kSeconds * kRate, which is 60 * 16000 = 960000. The array's nstotal, both calls of Signals and the length given to SuppressInterChannelOffline all take that value now. Signals(a.nstotal) already receives 960000 today, because nstotal is assigned from the same product, so passing kSamples there gives the same channels and makes the two benchmarks read alike. I leave Signals with its parameter, since it works for any length and its body repeats none of this.

The paths keep their exact text. For a folder whose Path() is "/tmp/kelvora-bench-ab12cd/", the present code passes "/tmp/kelvora-bench-ab12cd/rec/" to InitSoundLoc and "/tmp/kelvora-bench-ab12cd/param/" to LocalizeArrayOffline. RecordingPath() and ParamPath() return these same two strings. Path() is empty when the temporary folder could not be made, and the results are then "rec/" and "param/", again as today. ParamPath() is still evaluated once per iteration inside the loop, so even that small string cost stays where it was.

The second example is the failing set-up. Suppose framesPerBlock is 0 after InitSoundLoc. Under the present lines the state is marked with "array set-up failed", the function returns, and myMicArray.Exists() remains true. Under the new lines the message and the return are the same, but the scope's destructor runs on the way out and myMicArray.Exists() is false afterwards. That is the only intended difference in behaviour.

A benchmark has no assertions of its own, so the check is mainly to build it and run both entries. Each should still report audio_s_per_s, with two iterations and times in seconds. If someone wants to pin down the lifetime rule, the case worth covering is a set-up that fails, for example with a frame length that gives no frame shift, followed by a check that myMicArray no longer exists. The normal path should end in the same state.

@@ -26,16 +26,22 @@
 constexpr int kSensors = 8;
 constexpr int kSeconds = 60;
 constexpr int kRate = 16000;
+constexpr int kSamples = kSeconds * kRate;  // per channel
+constexpr const char* kRecording = "rec";   // the recording's folder and its name
 constexpr double kRadius = 0.1;  // m
 
 // A folder with the ring geometry and default settings, removed at the end.
 class JobsFolder : public bench::BenchFolder {
   public:
     JobsFolder() {
-        bench::WriteRingGeometry(Dir() / "rec" / "config" / "ring.txt", kSensors, kRadius);
-        std::ofstream(Dir() / "rec" / "config" / "config-soundlocalization.txt")
-            << "[sensor geometry]\nring.txt\n";
+        const std::filesystem::path config = Dir() / kRecording / "config";
+        bench::WriteRingGeometry(config / "ring.txt", kSensors, kRadius);
+        std::ofstream(config / "config-soundlocalization.txt") << "[sensor geometry]\nring.txt\n";
     }
+
+    // The recording's folder and the folder of the result files, each ending in '/'.
+    std::string RecordingPath() const { return Path() + kRecording + "/"; }
+    std::string ParamPath() const { return Path() + "param/"; }
 };
 
 // One white-noise source at 60 degrees with whole-sample delays, plus sensor noise.
@@ -56,47 +62,64 @@
     return x;
 }
 
+// Builds a global record (or array of records) for one benchmark and destroys
+// it on every way out of the benchmark.
+template <class Record>
+class RecordScope {
+  public:
+    explicit RecordScope(Record& record) : record_(record) { record_.Construct(); }
+    ~RecordScope() { record_.Destroy(); }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+  private:
+    Record& record_;
+};
+
+// Reports the speed of a benchmark that handled the whole recording once per
+// iteration; called after its loop.
+void ReportAudioRate(benchmark::State& state) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_LocalizeArrayOffline(benchmark::State& state) {
     JobsFolder folder;
-    myMicArray.Construct();
+    const RecordScope arrays(myMicArray);
     MicArray& a = myMicArray[0];
     a.fft.FFTof1Dim();
-    a.InitSoundLoc(folder.Path() + "rec/");
-    a.nstotal = kSeconds * kRate;
+    a.InitSoundLoc(folder.RecordingPath());
+    a.nstotal = kSamples;
     a.N_arraysignals = kSensors;
     if (a.framesPerBlock <= 0 || a.AllocSoundLocResults() != 0) {
         state.SkipWithError("array set-up failed");
         return;
     }
-    a.signals = Signals(a.nstotal);
+    a.signals = Signals(kSamples);
     for (int m = 0; m < kSensors; ++m) a.channelEnabled[m] = 1;
-    a.baseName = a.recordingName = "rec";
+    a.baseName = a.recordingName = kRecording;
     for (auto _ : state) {
         a.musicLoaded = 0;
         a.locRunState = 2;
-        LocalizeArrayOffline(0, folder.Path() + "param/", SpectrogramFormat::kBinary);
+        LocalizeArrayOffline(0, folder.ParamPath(), SpectrogramFormat::kBinary);
         a.locRunState = 0;
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportAudioRate(state);
     a.DeleteSoundLocParams();
     a.FinalizeSoundLoc();
-    myMicArray.Destroy();
 }
 
 void BM_SuppressInterChannelOffline(benchmark::State& state) {
-    batchNoiseSuppressor.Construct();
-    const std::vector<std::vector<int16_t>> original = Signals(kSeconds * kRate);
+    const RecordScope suppressor(batchNoiseSuppressor);
+    const std::vector<std::vector<int16_t>> original = Signals(kSamples);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::vector<int16_t>> x = original;
         state.ResumeTiming();
-        SuppressInterChannelOffline(kSensors, x, kSeconds * kRate);
+        SuppressInterChannelOffline(kSensors, x, kSamples);
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    batchNoiseSuppressor.Destroy();
+    ReportAudioRate(state);
 }
 
 BENCHMARK(BM_LocalizeArrayOffline)->Iterations(2)->Unit(benchmark::kSecond);
